The faults `WrongCh`, `WrongPanel`, `WrongType` and `WrongAddr` always move the echoed byte up by one, and any `value` given with them is ignored. A test therefore cannot make a reply claim to come from a particular other board, such as the one just before. Let `value` choose the distance, by its low byte. When that byte is zero, the echo should still be one too high.

In `apply`, the four echo faults each store the constant 1 in their field of `echoShift`, and `spoil` later adds that field to the matching byte of `reply.echo`. Nothing on this path reads `f.value`, although `WrongParameter`, `WrongCommand` and `WrongCode` all take their content from it. A test that wants a reply from a specific wrong address can therefore only get the next one up. That matters when several boards have neighbouring addresses: a client that confuses a reply with the previous board's, or with one three places away, is a different case from one that confuses it with the next.

`BoardFault` already carries a `value`, and `spoil` already adds a full byte with wrap-around, so only the choice of the shift has to change. I put that choice in one small helper, `echoStep`, which all four cases call. I considered treating `value` as the absolute byte to echo, but 0 is a legitimate address byte and also the default of `value`. Faults given without a value would then echo 0 instead of the byte plus one, and would even echo correctly on a board whose byte is 0. A distance keeps the default meaning intact.

The echoed fields are one byte wide, so only the low byte of `value` can count, just as `WrongCode` keeps only the low byte. That creates one trap: a `value` of 0x100 has a low byte of 0, and a shift of 0 would leave the echo correct, so a fault named for a wrong byte would do nothing. I therefore test the low byte for zero after the cast, not the whole `value` before it, and use 1 in that case.

Take a `WrongAddr` fault with `value` 3 on a board whose address byte is 2. Today the shift is 1 and the reply echoes 3; with the new lines the shift is 3 and it echoes 5. With `value` 0xFF and address byte 4, the echo is 5 today and becomes 3, because 4 plus 255 wraps to 3. With `value` 0 or 0x100 the shift stays 1 in both versions. Two `WrongAddr` faults hitting the same request still assign the field instead of summing, so the later distance wins.

The one difference a caller can notice is that an echo fault given a `value` with a non-zero low byte other than 1 now moves further than before. The comment beside the fault kinds in the shared header says "plus one", which remains right for a fault without a value but deserves a follow-up. Tests should pin down the default step, a step of 3, 0xFF as one less, the wrap past 255, and 0x100 falling back to one, preferably on more than one of the four fields.

@@ -48,16 +48,27 @@
         }
     }
 
-    // Each fault sets one field: timed faults copy `time`, the others copy `value`. WrongCode
-    // keeps only the low byte, so a value of 0x141 gives code 0x41.
+    // How far an echo fault moves its byte. `value` gives the distance, and only its low byte
+    // counts because the echoed fields are one byte wide: 3 echoes the byte plus three, 0xFF the
+    // byte minus one. A low byte of 0 would leave the echo correct, so it stands for a step of
+    // one; a fault given without a value therefore echoes the byte plus one.
+    uint8_t echoStep (const BoardFault& f)
+    {
+        const auto step = (uint8_t) f.value;
+        return step == 0 ? (uint8_t) 1 : step;
+    }
+
+    // Each fault sets one field: timed faults copy `time`, echo faults take their distance from
+    // echoStep, and the others set a flag or copy `value`. WrongCode keeps only the low byte, so
+    // a value of 0x141 gives code 0x41.
     void apply (const BoardFault& f, FaultEffects& e)
     {
         switch (f.fault)
         {
-            case Fault::WrongCh:        e.echoShift.ch = 1; break;
-            case Fault::WrongPanel:     e.echoShift.panel = 1; break;
-            case Fault::WrongType:      e.echoShift.type = 1; break;
-            case Fault::WrongAddr:      e.echoShift.addr = 1; break;
+            case Fault::WrongCh:        e.echoShift.ch = echoStep (f); break;
+            case Fault::WrongPanel:     e.echoShift.panel = echoStep (f); break;
+            case Fault::WrongType:      e.echoShift.type = echoStep (f); break;
+            case Fault::WrongAddr:      e.echoShift.addr = echoStep (f); break;
             case Fault::WrongParameter: e.parameter = f.value; break;
             case Fault::WrongCommand:   e.command = f.value; break;
             case Fault::WrongCode:      e.code = (uint8_t) f.value; break;
@@ -76,8 +87,9 @@
     }
 }
 
-// The uint8_t casts make echo shifts wrap, so address byte 255 with a shift of 1 echoes 0. The
-// header fields are replaced only when some fault set them.
+// The uint8_t casts make echo shifts wrap, so address byte 255 with a shift of 1 echoes 0, and
+// address byte 4 with a shift of 0xFF echoes 3. The header fields are replaced only when some
+// fault set them.
 void FaultEffects::spoil (wire::TagReply& reply) const
 {
     reply.echo.panel = (uint8_t) (reply.echo.panel + echoShift.panel);
